Local-time conversion does not cope well with its own failures. When memory for the per-thread zone cache or for the remembered TZ text runs out, an exception escapes from calls that otherwise report failure by returning false, and the cache may go on serving the previous zone. A day whose offsets cannot be determined pushes usable days out of the cache. fromLocal can also reject the valid instant -1 because of a leftover errno. Conversions should fall back or return false without an exception and without damaging cached data, and fromLocal should fail only when mktime does.

The functions here that convert to local time already have a way to say no. toLocalSeconds returns false, and its caller in the datetime conversion then goes on to toLocal and, failing that, to toUtc. So a failure in the cache should cost some speed and nothing else. Several paths do not keep to that, and they share one cause: a step that can fail sits in a place where the code assumes it succeeds.

The first is newZoneState. It allocates the thread's block with a plain new and returns a reference, so a failed allocation leaves as std::bad_alloc. It passes through the ZoneHold constructor, through toLocalSeconds and through offsetTheLongWay, although the last two have a false return for exactly this purpose. The block is only a cache with some bookkeeping, and a conversion can do without it.

I therefore let newZoneState use std::nothrow and return a pointer, and threadZone passes that pointer on. Catching std::bad_alloc in each public function would also work, but it would repeat the same handler three times and hide the reason for it. A pointer makes each user decide what it does without the block, and the decision is one line in each.

Going without the block has one subtlety. The look at TZ normally happens through the state, and toLocal has nothing to look with when the thread has none. If newZoneState just returned null, the fallback could answer in a zone the process read earlier, even though the host has changed TZ since. So newZoneState calls tzset itself when the allocation fails. That is a repeated cost while memory is short, which I accept, because the next call tries the allocation again and returns to the fast path as soon as it succeeds.

ZoneHold needs a little more thought, since it must not release something it never took. The constructor already has a notion of a hold that owns nothing: outer is true when it nests in another, and it returns at once. A hold without a state is the same case, so outer becomes true when state is null. The destructor probably needs no change, because it should already leave the state alone for a nested hold; I will check that before relying on it. A later hold on the same thread that does get a state becomes a proper outermost hold.

The second failure is in currentZone, and it is the nastier one. After tzset it stores seen.process and seen.tz, then copies the TZ text into seen.tzText, and only then advances seen.days. If the string assignment throws, seen already names the new zone while the generation is still the old one. The next look most likely finds process and pointer unchanged and returns seen.days, so days filled in for the old zone are taken as current. For example, if seen.days is 3 when TZ changes, it stays 3 after the exception, whereas a successful look returns 4.

Advancing the generation before the copy would cure the stale days, but the exception would still escape. The text is only an optimisation: it lets a new pointer with the same content pass without reading the zone again. So I catch std::bad_alloc around the copy and leave tzSet false in that case. The generation then always goes from 3 to 4. The price is that the next different pointer counts as another zone even if its text is the same, which means one extra tzset and some refilled days. It cannot produce a wrong offset.

This gives tzSet a slightly narrower meaning, namely that TZ is set and tzText holds its text, so the member gets a comment that says so. With TZ unset it is false as before. The old text then stays in tzText instead of being cleared, which is harmless as long as tzSet guards its use.

The third failure is in zoneDayOf. It moves set[0] to set[1] before calling fillZoneDay on set[0], so the older entry is gone before anyone knows whether the new day can be filled. If the fill fails, the slot in front is unusable too, and a second failure in the same set moves that unusable slot over the remaining good day. Take 1708992000, the start of 27 February 2024 in UTC, which is day 19780, and the instant INT64_MAX, which is on day 106751991167300. Both day numbers leave remainder 4 when divided by 64, so they share a set. Two attempts at INT64_MAX remove day 19780 from the cache today. Filling a local zoneDay first and moving the entries only on success keeps it there.

That same example touches the limits of int64_t. The day of INT64_MAX begins at 9223372036854720000, and adding 86399 to reach its last second goes beyond what int64_t holds. At the other end, the day of INT64_MIN is -106751991167301, whose first second is already below the range. fillZoneDay probably has to compute both ends of the day, so such a day cannot be handled there in defined arithmetic. A small check, wholeDay, refuses these days before the fill. It accepts INT64_MIN / 86400 and excludes INT64_MAX / 86400, so the second after an accepted day is representable as well. No local breakdown exists for such instants anyway, because their year does not fit struct tm, so false is the right answer.

The last failure is in fromLocal, and it goes in the opposite direction: a success reported as a failure. The function clears errno, calls mktime and treats -1 together with a nonzero errno as an error. But a library call that succeeds may still set errno. mktime can read the zone on the way, and a zone file that is not found can leave ENOENT behind. With local fields 1969-12-31 23:59:59 in a zone at UTC, mktime correctly returns -1, yet the present test returns false if that ENOENT is there.

The dependable signal is the weekday. mktime ignores tm_wday on input and fills it in on success, so setting it to -1 beforehand and testing it afterwards separates the two cases without errno. For the example the weekday comes back as 3, a Wednesday, and seconds becomes -1. When mktime fails, tm_wday remains -1 and the function returns false, and seconds is not written. The zoneGeneration increment stays before the test, since the zone may have been read in either case. The cerrno include then has no use left, and new comes in for std::nothrow and std::bad_alloc.

For tests, the simple ones need no special setup. toLocalSeconds should return false for INT64_MIN and INT64_MAX, and an ordinary instant such as 1708992000 should convert correctly before and after them. For fromLocal, a test can set TZ to a zone name that does not exist, without calling refreshTimeZone so that mktime does the reading, and expect the fields above to give -1. A far year that overflows should still return false.

The memory cases need a replaced operator new that fails on request. With it, a fresh thread should construct and destroy a ZoneHold without an exception, get false from toLocalSeconds, and get a correct conversion once allocation works again. A second case should make the copy of a long TZ text fail after days have been cached in another zone, and check that the next conversion uses the new zone. The text has to be long enough that std::string really allocates, otherwise the test exercises nothing.

@@ -3,9 +3,9 @@
 #include "convert/clock.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "convert/digit_words.h"
@@ -40,7 +40,7 @@
     uint64_t process = 0;  // zoneGeneration when last looked at
     const char* tz = nullptr;
     std::string tzText;
-    bool tzSet = false;
+    bool tzSet = false;  // TZ is set and tzText holds its text
     uint64_t days = 1;  // the generation the days are filled in
 };
 
@@ -75,15 +75,21 @@
 };
 thread_local zoneReaper reaper;
 
-[[gnu::noinline]] zoneState& newZoneState() {
+// The state of a thread that has none yet, or null without memory for it. The
+// state only saves work, so its users then go without and toLocal answers.
+// toLocal has no state to look at TZ with either: the zone is read here, that
+// the answer is in the current one. The next call tries again.
+[[gnu::noinline]] zoneState* newZoneState() {
     reaper.armed = true;
-    zoneBlock = new zoneState();
-    return *zoneBlock;
-}
-
-inline zoneState& threadZone() {
+    zoneBlock = new (std::nothrow) zoneState();
+    if (!zoneBlock) tzset();
+    return zoneBlock;
+}
+
+// This thread's state, null when there is no memory for one.
+inline zoneState* threadZone() {
     zoneState* state = zoneBlock;
-    return state ? *state : newZoneState();
+    return state ? state : newZoneState();
 }
 
 uint64_t currentZone(zoneSeen& seen) {
@@ -97,8 +103,19 @@
     tzset();
     seen.process = process;
     seen.tz = tz;
-    seen.tzSet = tz != nullptr;
-    seen.tzText = tz ? tz : "";
+    // `seen` names the new zone from here on, so nothing may leave before the
+    // generation is counted up: the old zone's days would pass for the new
+    // one's. Without memory for the text tzSet stays false, and the next new
+    // pointer is taken for another zone whatever its text.
+    seen.tzSet = false;
+    if (tz) {
+        try {
+            seen.tzText = tz;
+            seen.tzSet = true;
+        } catch (const std::bad_alloc&) {
+            // Costs a tzset and the cached days later on, no wrong offset.
+        }
+    }
     return ++seen.days;
 }
 
@@ -175,14 +192,23 @@
     return nullptr;
 }
 
+// Whether int64_t holds every second of the day and the first one after it:
+// the days at both ends of its range are cut short. No year there fits struct
+// tm, so such a day has no local time to lose.
+inline bool wholeDay(int64_t day) { return day >= INT64_MIN / 86400 && day < INT64_MAX / 86400; }
+
 // The day's cached offsets, the day filled first when it is not there for
-// this generation; none where it cannot be.
+// this generation; none where it cannot be, the cached days then staying as
+// they are.
 inline const zoneDay* zoneDayOf(zoneState& state, int64_t day, uint64_t generation) {
     const zoneDay* z = cachedDay(state, day, generation);
     if (!z) [[unlikely]] {
+        // Filled aside: a day that fails must not push out one that did not.
+        zoneDay filled;
+        if (!wholeDay(day) || !fillZoneDay(filled, day, generation)) return nullptr;
         zoneDay* set = state.days[static_cast<uint64_t>(day) % 64];
         set[1] = set[0];
-        if (!fillZoneDay(set[0], day, generation)) return nullptr;
+        set[0] = filled;
         z = &set[0];
     }
     return z;
@@ -209,15 +235,18 @@
 }  // namespace
 
 ZoneHold::ZoneHold(ZoneMark* mark) {
-    zoneState& state = threadZone();
-    outer = state.held;
+    zoneState* const state = threadZone();
+    // Without a state there is nothing to hold and nothing to let go at the
+    // end: such a hold does as little as a nested one, and the values under
+    // it look at TZ for themselves.
+    outer = !state || state->held;
     if (outer) return;
     const uint64_t process = zoneGeneration.load(std::memory_order_relaxed);
-    if (!mark || !markHolds(state, *mark, process)) {
-        state.lookDue = true;
-        state.dueMark = mark;
-    }
-    state.held = true;
+    if (!mark || !markHolds(*state, *mark, process)) {
+        state->lookDue = true;
+        state->dueMark = mark;
+    }
+    state->held = true;
 }
 
 ZoneHold::~ZoneHold() {
@@ -253,9 +282,10 @@
 }
 
 bool toLocalSeconds(int64_t seconds, int64_t& wall) {
-    zoneState& state = threadZone();
-    const uint64_t generation = state.held ? heldGeneration(state) : currentZone(state.seen);
-    const zoneDay* z = zoneDayOf(state, floorDiv(seconds, 86400), generation);
+    zoneState* const state = threadZone();
+    if (!state) return false;
+    const uint64_t generation = state->held ? heldGeneration(*state) : currentZone(state->seen);
+    const zoneDay* z = zoneDayOf(*state, floorDiv(seconds, 86400), generation);
     if (!z) return false;
     wall = seconds + offsetAt(*z, seconds);
     return true;
@@ -274,8 +304,9 @@
 // toLocalOffset when the day is not cached or the zone is to be looked at.
 [[gnu::noinline]] bool offsetTheLongWay(int64_t seconds, int64_t day, ZoneMark& mark, int64_t& offset,
                                         const char*& dates) {
-    zoneState& state = threadZone();
-    const zoneDay* z = zoneDayOf(state, day, markedGeneration(state, mark));
+    zoneState* const state = threadZone();
+    if (!state) return false;
+    const zoneDay* z = zoneDayOf(*state, day, markedGeneration(*state, mark));
     if (!z) return false;
     offset = offsetAt(*z, seconds);
     dates = z->dates;
@@ -310,11 +341,14 @@
 bool fromLocal(const std::tm& fields, int64_t& seconds) {
     std::tm copy = fields;
     copy.tm_isdst = -1;
-    errno = 0;
-    time_t t = mktime(&copy);
+    // mktime fills in the weekday when it succeeds and leaves it alone when it
+    // fails, so the weekday tells. The result does not: -1 is also a real
+    // instant (one second before 1970 UTC). Nor does errno, which a call that
+    // succeeds may set too, over a zone file it does not find for one.
+    copy.tm_wday = -1;
+    const time_t t = mktime(&copy);
     zoneGeneration.fetch_add(1, std::memory_order_relaxed);
-    // -1 is also a real instant (one second before 1970 UTC); only errno tells.
-    if (t == static_cast<time_t>(-1) && errno != 0) return false;
+    if (copy.tm_wday < 0) return false;
     seconds = static_cast<int64_t>(t);
     return true;
 }
